When switchUser or switchWorkspace picks a user or workspace whose database cannot be opened, the store is left half switched. The new one is already recorded as current, in memory and as the stored choice, although its database never opened. Because start-up opens the stored choice, one damaged file can then keep the application from starting at all.

A switch that fails while opening the databases or storing the choice should put the previous user or workspace back, with their databases. It should leave the stored choice and last access time untouched and still report why it failed. Successful switches should behave as today.

switchUser does its work in an order that only suits success. Its first worker job reads the user row, checks that the id can name a file, updates lastAccessedAt and writes kCurrentUserIdKey into the global settings. Then m_currentUser is replaced, and only after that do _openUserDb, _ensureDefaultWorkspace, _loadCurrentWorkspace and _openWorkspaceDb run. Any of those four can throw, and by then both the stored choice and the member already name the new user.

switchWorkspace has the same shape on a smaller scale. Its job updates the profiles row and writes kCurrentProfileIdKey, m_currentWorkspace is replaced, and _openWorkspaceDb comes only after that. The comment above it promises that a refused id leaves the current workspace and its database as they were. That holds for an id the job rejects, but not for a valid id whose file turns out to be damaged or read-only.

The stored choice is the worse half of the problem. init() opens the databases of the stored user and workspace and fails when one of them cannot be opened, and start-up stops when init() fails. So a single attempt to switch to a user with a damaged file can lock everyone out at the next start, including the user whose databases are fine. The half state in memory is also bad: the current workspace names one database while the open handle is probably another one, or none.

Take u1 as current and u2 as a user whose database file holds garbage, with the clock at 1000. Today switchUser("u2") writes lastAccessedAt = 1000 to the row of u2, stores u2 under current_user_id, sets m_currentUser to u2 and then throws from _openUserDb. With the new order the same call still throws that exception, but current_user_id remains u1, the row of u2 keeps its old access time, and m_currentUser is u1 again with its databases reopened.

The workspace case runs the same way. With w1 current and the file of w2 read-only, switchWorkspace("w2") today leaves w2 in m_currentWorkspace and in the user settings. Afterwards it should leave w1 in both places and reopen the database of w1, while the caller still receives the failure that describes the file of w2.

My first idea is to keep the order and undo the stored values in an error path. That means reading the old setting and the old access time before overwriting them, then writing them back to a database that may itself be the reason for the failure. A crash in between would still leave the bad choice behind. It is simpler to store the choice only after the databases have opened: the first job then merely checks and reads, and a failed opening has nothing on disk to undo in the choice or the access time.

Another option is to open the new file once as a probe before changing anything. That covers the user database, but the workspace to open is only known once the user database is open, the default workspace is ensured and the current one is loaded. A probe would therefore miss a damaged workspace file, and it would open each file twice on every successful switch. I prefer one try block around the whole opening sequence and the storing job.

The row update and the setting belong together, so I run them in one transaction. Without it, a failure in writeSettingText would leave a new access time for a switch that never happened. Jobs on the worker run one at a time, so no unrelated statement can slip in between BEGIN IMMEDIATE and COMMIT. If ROLLBACK itself fails, I swallow that failure, because SQLite ends the transaction by itself after some errors and the first exception is the useful one.

Going back needs awaits, and C++ forbids co_await inside a catch handler. I therefore carry the exception out in an exception_ptr, restore, and rethrow it at the end. I reopen the previous databases through _openUserDb and _openWorkspaceDb rather than keeping the old handles, since the opening functions probably replace and close those handles on their own terms. If reopening fails too, that second error goes to the log and the caller still gets the reason the switch failed.

The store takes no locks, so operations can interleave at every wait. Storing later creates a new risk: a slow switch could write its choice after a newer switch has already stored another one. For that reason I store and restore only while the member still carries the id this switch set. For workspaces I also check that m_userDb is the same database as at the start, because a user switch in the meantime must not receive a workspace id that belongs to someone else. I keep that reference as a weak_ptr, so that the waiting coroutine does not hold a replaced database open.

Destruction and closing need care as well. The store may be gone when the exception arrives, so a QPointer is tested before any member is read. After close() the common and user database pointers are probably empty; in that case nothing should be reopened, and the guards test those pointers. One overlap remains that I accept: if the previous user is deleted while a switch away from them is failing, the way back still targets that user.

The clock is read once, before the first job, as it is now. The same stamp goes into the User or Workspace held in memory and later into the row, so both still agree after a success. The id checks stay in the first job, which means that an unknown or unusable id fails with the same text as before and never reaches the restore path.

The snapshots go out after the try block, in the same order as today, so listeners of a successful switch hear the same sequence. After a failed opening or storing they hear nothing from switchUser or switchWorkspace directly, which also matches today; what differs is that the getters answer with the previous user and workspace. The workspace list and the conversations probably still hold the previous values, because they are refreshed only in that last stage. I leave failures during the snapshots alone, since by then the databases are open and the choice is sound.

A test should overwrite the database file of a second user with plain text, call switchUser and expect the database file failure. It should then check that getCurrentUser gives the first user, that getSetting for current_user_id gives the first id, and that a message can still be written. A new store over the same directory should initialise. The same test belongs to workspaces, plus one where the user database is fine but the workspace file inside the switch is damaged. The existing success tests should pass unchanged.

@@ -7,6 +7,11 @@
 #include "utils/log.h"
 
 #include <QFileInfo>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zolvi {
 
@@ -19,6 +24,36 @@
 const QString kUserSettings = QStringLiteral("user_settings");
 const QString kCurrentUserIdKey = QStringLiteral("current_user_id");
 const QString kCurrentProfileIdKey = QStringLiteral("current_profile_id");
+
+// Whether `current` (the current user or the current workspace) is set and carries this id.
+template<typename T>
+bool isCurrentId(const std::optional<T> &current, const QString &id)
+{
+    return current && current->id() == id;
+}
+
+// Runs `writes` in one transaction on `db`: either all of its statements are kept or none is. For
+// worker jobs only. They run one after another, so no statement of another job can end up inside
+// the transaction.
+template<typename F>
+void runInOneTransaction(SqliteDatabase &db, F writes)
+{
+    // Takes the write lock at once, so a database that cannot be written fails before the first
+    // statement.
+    db.executeScript(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        writes();
+        db.executeScript(QStringLiteral("COMMIT"));
+    } catch (...) {
+        try {
+            db.executeScript(QStringLiteral("ROLLBACK"));
+        } catch (const SqliteException &) {
+            // After some failures SQLite has ended the transaction itself and there is nothing
+            // left to roll back. The failure that led here is the one worth reporting.
+        }
+        throw;
+    }
+}
 
 // Gives the instant in local time. `toMSecsSinceEpoch()` on the result returns the same number, so
 // a stamp survives the trip from column to object and back.
@@ -178,39 +213,90 @@
     co_await _emitUsersSnapshot();
 }
 
-// Works in three stages: a worker job checks the user and stores the choice, then the user and
-// workspace databases are opened, and last the snapshots go out. Listeners are therefore told
-// about the new user only once the databases behind the snapshots have been switched.
+// Works in four stages: a worker job checks the user, the user and workspace databases are opened,
+// a second job stores the choice, and last the snapshots go out. The choice is stored only after
+// the databases have opened, because the next start opens whatever user it finds stored there.
+//
+// If opening or storing fails, the previous user becomes current again, their databases are
+// reopened, and the caller gets the error of the switch. Listeners are told about the new user only
+// once the databases behind the snapshots have been switched, so such a failure sends them no
+// snapshot of the new user.
 QCoro::Task<> SQLiteStorage::switchUser(QString userId)
 {
     requireCommonDb();
-    auto job = [db = m_commonDb, userId, stamp = now()]() {
+    // One stamp for the user held in memory and for the row, which is written by the later job.
+    const qint64 stamp = now();
+    auto check = [db = m_commonDb, userId, stamp]() {
         auto row = db->queryFirst(QStringLiteral("SELECT * FROM users WHERE id = ?"), {userId});
         if (!row)
             throw Exception(QStringLiteral("User not found: ") + userId);
         // Checked before anything changes: the user's databases could not be opened.
         _userDbFileName(userId);
-        db->execute(QStringLiteral("UPDATE users SET lastAccessedAt = ? WHERE id = ?"), {stamp, userId});
-        // `row` was read before the UPDATE and still holds the previous access time, so the user
-        // is rebuilt with `stamp` in its place.
+        // Nothing is written yet and `row` holds the previous access time, so the user is rebuilt
+        // with `stamp` in its place.
         const User stored = _userFromRow(*row);
         User user(stored.id(), stored.username(), stored.createdAt(), localTime(stamp), stored.uuid(),
                   stored.passwordHash(), stored.userType());
-        writeSettingText(*db, kGlobalSettings, kCurrentUserIdKey, userId);
         return user;
     };
-    User user = co_await onWorker(std::move(job));
+    User user = co_await onWorker(std::move(check));
+
     // Reached only if the job succeeded; an unknown or unusable id throws above and leaves the
-    // previous user current.
+    // previous user current. The previous values are taken here, with no wait before the
+    // replacement, so they are exactly what this switch replaces.
+    QPointer<SQLiteStorage> self(this);
+    const std::optional<User> previousUser = m_currentUser;
+    const std::optional<Workspace> previousWorkspace = m_currentWorkspace;
     m_currentUser = std::move(user);
 
-    // The order matters: the default workspace is ensured in the database opened here, before the
-    // current one is loaded from it, and the workspace database needs the loaded id.
-    co_await _openUserDb(userId);
-    co_await _ensureDefaultWorkspace();
-    co_await _loadCurrentWorkspace();
-    if (m_currentWorkspace)
-        co_await _openWorkspaceDb(m_currentWorkspace->id());
+    // Carried out of the handler as in `createUser`: the way back has to be awaited.
+    std::exception_ptr switchError;
+    try {
+        // The order matters: the default workspace is ensured in the database opened here, before
+        // the current one is loaded from it, and the workspace database needs the loaded id.
+        co_await _openUserDb(userId);
+        co_await _ensureDefaultWorkspace();
+        co_await _loadCurrentWorkspace();
+        if (m_currentWorkspace)
+            co_await _openWorkspaceDb(m_currentWorkspace->id());
+
+        // Another switch may have replaced the user during the waits above. Its choice is the
+        // newer one and must not be overwritten.
+        if (isCurrentId(m_currentUser, userId)) {
+            requireCommonDb();
+            auto storeChoice = [db = m_commonDb, userId, stamp]() {
+                runInOneTransaction(*db, [&]() {
+                    db->execute(QStringLiteral("UPDATE users SET lastAccessedAt = ? WHERE id = ?"), {stamp, userId});
+                    writeSettingText(*db, kGlobalSettings, kCurrentUserIdKey, userId);
+                });
+            };
+            co_await onWorker(std::move(storeChoice));
+        }
+    } catch (...) {
+        switchError = std::current_exception();
+    }
+    if (switchError) {
+        // There is no way back for a store that was destroyed or closed meanwhile, and none is
+        // wanted when another switch has taken over.
+        if (self && m_commonDb && isCurrentId(m_currentUser, userId)) {
+            logLine(QStringLiteral("[SQLiteStorage] switchUser: the switch failed; going back to the previous user"));
+            m_currentUser = previousUser;
+            m_currentWorkspace = previousWorkspace;
+            try {
+                if (previousUser) {
+                    co_await _openUserDb(previousUser->id());
+                    if (self && previousWorkspace && isCurrentId(m_currentUser, previousUser->id()))
+                        co_await _openWorkspaceDb(previousWorkspace->id());
+                }
+            } catch (...) {
+                // Only logged: the caller needs to know why the switch failed.
+                logLine(QStringLiteral("[SQLiteStorage] switchUser: the previous user's databases could not be "
+                                       "reopened: ")
+                        + currentErrorText());
+            }
+        }
+        std::rethrow_exception(switchError);
+    }
 
     _emitCurrentUserSnapshot();
     co_await _emitWorkspacesSnapshot();
@@ -315,13 +401,19 @@
     co_await _emitWorkspacesSnapshot();
 }
 
-// The job validates and stores the choice first, so a refused id leaves the current workspace and
-// its open database as they were.
+// Works like `switchUser`: the first job only checks the workspace, then its database is opened,
+// and the choice is stored after that. A refused id leaves the current workspace and its open
+// database as they were. If opening or storing fails, the previous workspace becomes current again
+// and its database is reopened, so that the two match; the caller gets the error of the switch.
 QCoro::Task<> SQLiteStorage::switchWorkspace(QString workspaceId)
 {
     if (!m_userDb)
         throw Exception(QStringLiteral("User database not open"));
-    auto job = [db = m_userDb, workspaceId, stamp = now()]() {
+    // Tells later whether the user database is still the one this switch started with. It is weak
+    // so that the waiting coroutine does not keep a replaced database open.
+    const std::weak_ptr<SqliteDatabase> userDb = m_userDb;
+    const qint64 stamp = now();
+    auto check = [db = m_userDb, workspaceId, stamp]() {
         auto row = db->queryFirst(QStringLiteral("SELECT * FROM profiles WHERE id = ?"), {workspaceId});
         if (!row)
             throw Exception(QStringLiteral("Workspace not found: ") + workspaceId);
@@ -330,18 +422,58 @@
         if (!isValidStorageId(workspaceId))
             throw StorageException(
                 QStringLiteral("Refusing workspace id as part of a database file name: \"%1\"").arg(workspaceId));
-        // Switching is no change to sync: updatedAt and isDirty stay.
-        db->execute(QStringLiteral("UPDATE profiles SET lastAccessedAt = ? WHERE id = ?"), {stamp, workspaceId});
-        // The row predates the UPDATE, so the returned copy gets the new access time explicitly.
+        // Nothing is written yet, so the returned copy gets the new access time explicitly.
         const Workspace stored = _workspaceFromRow(*row);
-        writeSettingText(*db, kUserSettings, kCurrentProfileIdKey, workspaceId);
         return stored.copyWith({.lastAccessedAt = localTime(stamp)});
     };
-    Workspace workspace = co_await onWorker(std::move(job));
+    Workspace workspace = co_await onWorker(std::move(check));
+
+    QPointer<SQLiteStorage> self(this);
+    const std::optional<Workspace> previousWorkspace = m_currentWorkspace;
     m_currentWorkspace = std::move(workspace);
-    // Must finish before the message and conversation snapshots below are started, so that they
-    // read the new workspace's database.
-    co_await _openWorkspaceDb(workspaceId);
+    // False once another switch, of the workspace or of the user, has taken over, and once the
+    // user database is closed. What this switch still had to store or restore is then void.
+    const auto stillCurrent = [&]() {
+        return m_userDb && userDb.lock() == m_userDb && isCurrentId(m_currentWorkspace, workspaceId);
+    };
+
+    std::exception_ptr switchError;
+    try {
+        // Must finish before the message and conversation snapshots below are started, so that they
+        // read the new workspace's database.
+        co_await _openWorkspaceDb(workspaceId);
+        if (stillCurrent()) {
+            auto storeChoice = [db = m_userDb, workspaceId, stamp]() {
+                runInOneTransaction(*db, [&]() {
+                    // Switching is no change to sync: updatedAt and isDirty stay.
+                    db->execute(QStringLiteral("UPDATE profiles SET lastAccessedAt = ? WHERE id = ?"),
+                                {stamp, workspaceId});
+                    writeSettingText(*db, kUserSettings, kCurrentProfileIdKey, workspaceId);
+                });
+            };
+            co_await onWorker(std::move(storeChoice));
+        }
+    } catch (...) {
+        switchError = std::current_exception();
+    }
+    if (switchError) {
+        // `self` comes first: `stillCurrent` reads members of the store.
+        if (self && stillCurrent()) {
+            logLine(QStringLiteral("[SQLiteStorage] switchWorkspace: the switch failed; going back to the "
+                                   "previous workspace"));
+            m_currentWorkspace = previousWorkspace;
+            try {
+                if (previousWorkspace)
+                    co_await _openWorkspaceDb(previousWorkspace->id());
+            } catch (...) {
+                // Only logged: the caller needs to know why the switch failed.
+                logLine(QStringLiteral("[SQLiteStorage] switchWorkspace: the previous workspace's database could "
+                                       "not be reopened: ")
+                        + currentErrorText());
+            }
+        }
+        std::rethrow_exception(switchError);
+    }
     startMessagesSnapshot();
     co_await _emitConversationsSnapshot();
     _emitCurrentWorkspaceSnapshot();
